The probe that shows the audio callback allocates nothing misses memory obtained through memalign, so such an allocation could slip by unnoticed. It should be counted like the other aligned allocations, and the probe's own checks should show that memalign and aligned_alloc are both seen.

The probe works by defining the allocator entry points itself, and each definition calls allocation() before it forwards to glibc. aligned_alloc and posix_memalign both do this on top of __libc_memalign, but memalign has no such definition. A call to memalign therefore resolves to the C library directly and the counter never hears of it. The header of the audio output promises that audio_callback takes no lock and allocates nothing, and that promise is only as good as the set of calls the probe can see.

I define memalign next to aligned_alloc with the same body: call allocation(), then return __libc_memalign(alignment, size). The signature and the forwarding target are the same as those of aligned_alloc, so no symbol lookup and no new glibc declaration is needed. Wrapping memalign at the places that might call it would not work, because such a call probably sits inside a library. valloc is a separate, page-aligned entry point, and I leave it alone here.

Take memalign(64, 256) inside counted. At present the returned allocations value is 0 for that call. With the new definition it is 1, and the block still comes from __libc_memalign with the requested alignment. aligned_alloc(64, 256) already gives 1 and keeps doing so.

A count of zero proves something only if the probe is known to see the call, so a test should pin that down for memalign and aligned_alloc separately. Each call gets its own counted block, and the block is released outside it, so that the release cannot supply the count. The pointer has to be volatile, because an optimiser may drop an allocation whose result is merely freed, and the check would then fail for the wrong reason. I also check that the address is a multiple of 64, which does not catch a replacement that passes alignment and size in the wrong order for these values, because 256 is itself a multiple of 64, but does catch one that ignores the alignment in most cases.

@@ -70,6 +70,10 @@
     return __libc_realloc(p, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
+    allocation();
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
     allocation();
     return __libc_memalign(alignment, size);
 }
@@ -133,6 +137,20 @@
     });
     EXPECT_GE(c.allocations, 2);
     EXPECT_GE(c.locks, 1);
+}
+
+// The pointer is volatile so that no compiler drops an allocation that is
+// only freed; the frees stay outside the counted work.
+TEST(AudioCallbackProbe, TheProbeSeesAlignedAllocations) {
+    void *volatile p = nullptr;
+    Counts c = counted([&] { p = memalign(64, 256); });
+    EXPECT_GE(c.allocations, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+    c = counted([&] { p = aligned_alloc(64, 256); });
+    EXPECT_GE(c.allocations, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
 }
 
 TEST(AudioCallbackProbe, TheCallbackAllocatesNothingAndTakesNoLock) {
